The Definitions tests can pass on a broken file, because the helper that reads written bytes back hides some faults. A file with no Objects record is reported as having its Definitions before Objects. If the total is stated twice, the last one silently wins, and a second Definitions record is ignored. A missing count looks the same as a count of -1, and a Count without a value throws. Each of these should show up as what it is when the tests compare results, and a test should cover them. The existing expectations on saved files should stay as strict as they are.

The job of definitionsOf is to tell the tests what a written file really states, so its mistakes are worse than those of ordinary helper code. If it turns a faulty file into a normal-looking answer, the test that calls it passes and the fault goes unseen. I read it with one question in mind: which broken files come out looking like good ones?

The clearest case is beforeObjects. The lambda `at` wraps std::find_if over document.records, so a name that does not occur gives the end iterator. The code returns early when Definitions is missing, but it has no such check for Objects. It evaluates `definitions < at("Objects")`, and every real record stands before the end, so the comparison is true when the file has no Objects at all.

With a document whose only record is Definitions, the present lines set beforeObjects to true, and an EXPECT_TRUE on it passes. The new lines look up Objects first and require that it was found, so the same document gives false. The early return for a missing Definitions is no longer needed: `at("Definitions")` is then the end iterator, which is never smaller than a found Objects, and the loop below finds nothing to collect.

The second case is the total. The loop assigns found.total for every Count child, so a later Count overwrites an earlier one. Suppose a save writes Count 9 and then Count 6 into the same Definitions. The present code reports 6, which is exactly what the test that adds LeftArm and RightArm expects. The types already avoid this, since the comment on them says that a type listed twice gives two entries so that it shows in a comparison. The total deserves the same treatment, so I collect it into a list called totals. The example then gives {9, 6}, which does not equal {6}.

A repeated Definitions record is the same problem one level up. The search stops at the first one, so a writer that keeps the old record and puts a fresh one before it would go unnoticed. I could add a counter of Definitions records, but each test would then have to remember to check it. Walking all the top-level records and collecting from each Definitions is simpler: a repeated record doubles both lists, and the comparisons the tests already make fail without further help.

The third case is the sentinel. A missing Count, a Count that is not an integer and a genuine Count of -1 all come out as -1. That is awkward in a file where one test deliberately writes a total of -9, since negative numbers are plainly values a file can hold. FbxValue::integer already answers with a std::optional, so the natural step is to keep that answer instead of flattening it with value_or. An absent total then gives an empty list, a total that holds no integer gives an entry without a value, and -1 means that the file says -1.

A Count record with no values at all behaves differently again. `child.values.at(0)` throws std::out_of_range, so the test does fail, but with a message about a vector index that says nothing about Definitions. The total and the types need the same reading, so I put it in a small function, countIn, which takes a pointer to the Count record and answers nullopt when there is no record or no value. The pointer suits the types, because the child lookup on a record returns null when the name is not there.

I leave the name of an ObjectType read through at(0). A type without a name has nothing the tests could compare, and an exception there still fails the test. Inventing an empty name for it would add a rule that none of the expectations need.

These cases need a test of their own, because a correct writer never produces them. One way would be to edit the text of the template, as the odd-counts test does, but that ties each case to the exact spacing of a fixture and to what the ASCII reader accepts. The helper's logic works on records, not bytes, so I separate the two: definitionsIn takes an FbxDocument, and definitionsOf only reads the bytes and passes the document on. FbxRecord has a constructor taking a name, values and children, so the new test can build its documents in a few lines.

The EXPECT_TRUE on the read stays in definitionsOf with its reason: ASSERT needs a function that returns void. After a failed read the document is left as it was, which here means empty, so definitionsIn gives empty lists and false. The callers' comparisons then fail as well, next to the reader's own message.

The new test pins three documents. A lone Definitions with a total of 4 and two models must give those counts and a false beforeObjects. A Definitions that has a total of 4, a Count without a value and a Model type without a Count, followed by Objects, must give totals of 4 and nullopt, a Model entry of nullopt, and a true beforeObjects. Under the present logic the first answers true, and the second throws. In the third document the same Definitions stands on both sides of Objects, and every count must appear twice.

The expectations on saved files keep their numbers: 6 models and 1 GlobalSettings with a total of 7, then 4 and 1 with 6, then 3 and 1 with 4. They become slightly stricter, because each total now has to be the only one. That should hold for the writer as it stands, since a file with two totals would be malformed, and I take the template to have one Definitions with one Count. Two short aliases, TypeCounts and Totals, keep the expectations readable now that the element type is longer.

Everything here lives in the anonymous namespace, so no other source can depend on the renamed member or on the changed type of the counts. The includes gain `<optional>` for the new type, and `<memory>` because std::unique_ptr already appears in the tests. The opening comment says that one test uses a built scene and the other two the template, which would be wrong with a fourth test, so it has to mention the records made in code.

@@ -2,8 +2,9 @@
  * Checks the counts that a saved 6.x file states in its Definitions record against the objects it
  * holds. definitionsOf reads written bytes back as plain records, so the tests see the numbers in
  * the file itself and not what a loaded scene makes of them. One test saves a scene built in code;
- * the other two load a template, add nodes and save it again. Those two depend on the exact counts
- * and names in scene_template61.fbx.
+ * two load a template, add nodes and save it again. Those two depend on the exact counts and names
+ * in scene_template61.fbx. The last gives definitionsIn records made in code, to check that it
+ * reports what a faulty file lacks or repeats.
  */
 #include "platform/fbx/FbxReader.h"
 #include "platform/fbx/FbxScene.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +27,53 @@
 
 namespace {
 
+// A count is none when its record is missing or holds no integer, so that it cannot be taken for a
+// number the file states.
+using TypeCounts = std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
+using Totals = std::vector<std::optional<std::int64_t>>;
+
 // What a written 6.x document's Definitions says, and where it stands.
 struct Definitions {
     // Kept in file order, with a type listed twice giving two entries, so a doubled listing shows
-    // in a comparison. A type without a Count has -1.
-    std::vector<std::pair<std::string, std::int64_t>> types;
-    // Stays -1 when Definitions has no Count or one that is not an integer.
-    std::int64_t total = -1;
+    // in a comparison.
+    TypeCounts types;
+    // Each Count that stands directly in Definitions, in file order, so a doubled total shows too.
+    Totals totals;
+    // False as well when the file has no Objects.
     bool beforeObjects = false;
 };
+
+std::optional<std::int64_t> countIn(const FbxRecord* count)
+{
+    if (!count || count->values.empty())
+        return std::nullopt;
+    return count->values.front().integer();
+}
+
+Definitions definitionsIn(const FbxDocument& document)
+{
+    Definitions found;
+    const auto at = [&](const char* name) {
+        return std::find_if(document.records.begin(), document.records.end(),
+                            [&](const FbxRecord& r) { return r.name == name; });
+    };
+    const auto objects = at("Objects");
+    // Both iterators point into the same records, so the smaller one stands earlier in the file. A
+    // missing Objects gives the end, which every record stands before, so it is ruled out first.
+    found.beforeObjects = objects != document.records.end() && at("Definitions") < objects;
+    // Every Definitions is read, so a repeated one doubles the counts.
+    for (const FbxRecord& record : document.records) {
+        if (record.name != "Definitions")
+            continue;
+        for (const FbxRecord& child : record.children) {
+            if (child.name == "Count")
+                found.totals.push_back(countIn(&child));
+            if (child.name == "ObjectType")
+                found.types.emplace_back(child.values.at(0).text(), countIn(child.child("Count")));
+        }
+    }
+    return found;
+}
 
 Definitions definitionsOf(const std::string& bytes)
 {
@@ -41,25 +82,7 @@
     // ASSERT needs a function that returns void, so a failed read is recorded here and the search
     // still runs on what document holds.
     EXPECT_TRUE(FbxReader::readBytes(bytes, "written", document, error)) << error.message;
-    Definitions found;
-    const auto at = [&](const char* name) {
-        return std::find_if(document.records.begin(), document.records.end(),
-                            [&](const FbxRecord& r) { return r.name == name; });
-    };
-    const auto definitions = at("Definitions");
-    if (definitions == document.records.end())
-        return found;
-    // Both iterators point into the same records, so the smaller one stands earlier in the file.
-    found.beforeObjects = definitions < at("Objects");
-    for (const FbxRecord& child : definitions->children) {
-        if (child.name == "Count")
-            found.total = child.values.at(0).integer().value_or(-1);
-        if (child.name == "ObjectType")
-            found.types.emplace_back(child.values.at(0).text(),
-                                     child.child("Count") ? child.child("Count")->values.at(0).integer().value_or(-1)
-                                                          : -1);
-    }
-    return found;
+    return definitionsIn(document);
 }
 
 TEST(FbxDefinitions, ANewFileCountsItsObjectsByTypeInEitherForm)
@@ -71,9 +94,8 @@
         ASSERT_TRUE(builtScene()->saveBytes({form, "", FbxLayout::Fbx6}, bytes, error)) << error.message;
         const Definitions written = definitionsOf(bytes);
         // Six models, and the global settings that carry the time mode.
-        EXPECT_EQ((std::vector<std::pair<std::string, std::int64_t>>{{"Model", 6}, {"GlobalSettings", 1}}),
-                  written.types);
-        EXPECT_EQ(7, written.total);
+        EXPECT_EQ((TypeCounts{{"Model", 6}, {"GlobalSettings", 1}}), written.types);
+        EXPECT_EQ((Totals{7}), written.totals);
         EXPECT_TRUE(written.beforeObjects);
     }
 }
@@ -88,7 +110,7 @@
     const Definitions before = definitionsOf(original);
     // 2 models and 1 material make 3, so the 4 counts one object beyond the listed types. The save
     // has to carry that one over.
-    ASSERT_EQ(4, before.total);
+    ASSERT_EQ((Totals{4}), before.totals);
 
     FbxNode* spine = scene->root().findChild("Spine", FbxSearch::Subtree);
     ASSERT_TRUE(spine->addChild(scene->createNode("LeftArm")));
@@ -96,9 +118,9 @@
     std::string bytes;
     ASSERT_TRUE(scene->saveBytes({FbxForm::Ascii, ""}, bytes, error)) << error.message;
     const Definitions after = definitionsOf(bytes);
-    EXPECT_EQ((std::vector<std::pair<std::string, std::int64_t>>{{"Model", 4}, {"Material", 1}}), after.types);
+    EXPECT_EQ((TypeCounts{{"Model", 4}, {"Material", 1}}), after.types);
     // 4 models, 1 material and the 1 that the old total counted beyond them.
-    EXPECT_EQ(6, after.total);
+    EXPECT_EQ((Totals{6}), after.totals);
     EXPECT_TRUE(after.beforeObjects);
 }
 
@@ -121,10 +143,39 @@
     std::string bytes;
     ASSERT_TRUE(scene->saveBytes({FbxForm::Ascii, ""}, bytes, error)) << error.message;
     const Definitions written = definitionsOf(bytes);
-    EXPECT_EQ((std::vector<std::pair<std::string, std::int64_t>>{{"Model", 3}, {"Material", 1}}), written.types);
+    EXPECT_EQ((TypeCounts{{"Model", 3}, {"Material", 1}}), written.types);
     // 2 models and the added Head make 3, and the material makes 4. Nothing is carried over from
     // the -9 or from the second listing.
-    EXPECT_EQ(4, written.total);
+    EXPECT_EQ((Totals{4}), written.totals);
+}
+
+TEST(FbxDefinitions, WhatAFileLacksOrRepeatsShowsInWhatIsReadOfIt)
+{
+    const FbxRecord objects("Objects");
+    const FbxRecord four("Count", {FbxValue::int32(4)});
+    const FbxRecord models("ObjectType", {FbxValue::string("Model")}, {FbxRecord("Count", {FbxValue::int32(2)})});
+    const FbxRecord definitions("Definitions", {}, {four, models});
+    FbxDocument document;
+
+    // Definitions cannot stand before an Objects that is not there.
+    document.records = {definitions};
+    const Definitions alone = definitionsIn(document);
+    EXPECT_EQ((TypeCounts{{"Model", 2}}), alone.types);
+    EXPECT_EQ((Totals{4}), alone.totals);
+    EXPECT_FALSE(alone.beforeObjects);
+
+    // A second total without a value, and a type without a Count.
+    const FbxRecord bareType("ObjectType", {FbxValue::string("Model")});
+    document.records = {FbxRecord("Definitions", {}, {four, FbxRecord("Count"), bareType}), objects};
+    const Definitions bare = definitionsIn(document);
+    EXPECT_EQ((TypeCounts{{"Model", std::nullopt}}), bare.types);
+    EXPECT_EQ((Totals{4, std::nullopt}), bare.totals);
+    EXPECT_TRUE(bare.beforeObjects);
+
+    document.records = {definitions, objects, definitions};
+    const Definitions twice = definitionsIn(document);
+    EXPECT_EQ((TypeCounts{{"Model", 2}, {"Model", 2}}), twice.types);
+    EXPECT_EQ((Totals{4, 4}), twice.totals);
 }
 
 } // namespace
